The Wingfall map can only be scrolled with the mouse. `HScroll1` and `VScroll1` have places in the window's tab order, yet Tab, and Enter in a text field, pass over them, so a person at the keyboard cannot bring the rest of a large map into view.

Make each bar a Tab stop while it has room to scroll. With either bar in focus, Left and Right should move the map sideways, and Up and Down should move it vertically. The map's frame should show when a bar has the focus. A mouse click on a bar should still leave the focus where it was.

`BuildWidgets` makes `HScroll1_` and `VScroll1_` as plain `QScrollBar` objects, and the only property the loop below them sets is a page step of 5. Further down, the tab order array puts both bars between the landing tile fields and `Command2_`. The intent is clear: after `YYt_`, the person should reach the bars. That never happens, because a `QScrollBar` starts with the focus policy `Qt::NoFocus` and nothing here changes it.

An example shows the effect. Say `HScroll1` has a `Max` of 10 and a `Value` of 3, and the focus is in `YYt_`. Under the present lines, Tab goes past both bars to the next widget that accepts focus, so `Value` stays 3 whatever key follows. With the new lines, Tab stops at `HScroll1` and Right makes `Value` 4. The core places the surface at -(Value x 16), so its `Left` goes from -48 to -64.

The smallest repair is a call to `setFocusPolicy` on both bars. That would make them reachable, but it leaves the arrow keys to `QAbstractSlider`, which accepts all four arrows on a bar of either orientation. Down on the horizontal bar would then move the map sideways. A map moves in two directions, so I want each arrow to mean its own direction whichever bar is in focus.

I therefore add a small subclass, `MapScrollBar`, in the unnamed namespace. Each bar knows the other one, and `keyPressEvent` picks the bar by direction: Left and Right go to the horizontal bar, Up and Down to the vertical one. It calls `triggerAction` with a single step, which clamps at both ends and emits `valueChanged` only when the value really changes. With `HScroll1` in focus and `VScroll1` at 0 with room below, Down makes `VScroll1` 1 and leaves `HScroll1` alone. Every other key goes to the base class, so Page Up, Page Down, Home and End act on the bar that has the focus.

An event filter on two plain bars would also work, but it would need a separate object and a dispatch on event types for the same result. The subclass overrides three handlers and keeps the rule in one place. It needs no `Q_OBJECT`, since it declares no signals or slots, and the members can stay `QScrollBar*`. Lookups by object name or as a `QScrollBar` still find the bars. The existing `valueChanged` wiring should need no change, because a keyboard step arrives through the same signal as a drag; I only have to confirm that the wiring makes no assumption about the mouse.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. Today a click on a bar does not take the focus, so someone typing a tile number can scroll the map with the mouse and go on typing. `StrongFocus` would break that by moving the focus to the bar on every click.

A bar with `Max` 0 cannot move, and stopping there would only waste a Tab press. The `Sync` overload for scroll bars already receives the record's `Max`, so it sets `TabFocus` when `Max` is above 0 and `NoFocus` otherwise. The constructor of `MapScrollBar` still has to set `TabFocus` itself, because `setTabOrder` may ignore a widget that accepts no focus, and the chain is built before the first copy from the record. Later policy switches leave that chain intact, so a bar that gains room comes back in its proper place.

Many styles draw nothing on a focused scroll bar, so a new stop could look as if the focus had vanished. While either bar has the focus, the frame around the map switches its shadow from `Sunken` to `Plain`, and it switches back on focus out. For a `Panel` frame the width is the line width under either shadow, so the inside of the frame keeps its size. Moving from one bar to the other delivers the focus out first and the focus in second, which leaves the frame `Plain` as it should be. The frame says that the map has the keyboard, not which bar has it, and since the arrows work the same from both bars I find that enough.

One consequence for existing habits is that Enter in a text field moves the focus on as Tab does, through `WireEnter`. Enter in `YYt_` will therefore land on `HScroll1` when the map is wide enough to scroll. That follows the order the window already declares, and it runs no action. The red pointer box also stays on its tile during a keyboard scroll until the mouse moves again, just as it does when a bar is dragged.

A test should give both bars room and check that Tab from `YYt_` visits `HScroll1`, then `VScroll1`, then `Command2`. It should press all four arrows on each bar and compare both values, including an arrow at the end of a range, where nothing may change. It should also check that a bar with `Max` 0 is skipped, that a mouse click on a bar leaves the focus in a text field, and that the frame's shadow follows the focus in and out.

@@ -3,15 +3,18 @@
  * widget's signal is wired to a core call that runs through QtShell::Run and changes the record.
  * Refresh then copies the record back into every widget, with their signals blocked so the copy
  * does not loop back into the core. The map surface is clipped by Picture1's inside and moved by
- * the record's scroll position. Markers sit on top of it and let the mouse through. The
- * constructor must build the widgets before Connect and Refresh touch them.
+ * the record's scroll position. Markers sit on top of it and let the mouse through. The map's two
+ * scroll bars work from the keyboard as well as with the mouse. The constructor must build the
+ * widgets before Connect and Refresh touch them.
  */
 #include "qt/Form8Window.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -67,6 +70,8 @@
   // grows.
   widget->setRange(0, bar.Max);
   widget->setValue(bar.Value);
+  // A bar that has no room to move is no stop for Tab.
+  widget->setFocusPolicy(bar.Max > 0 ? Qt::TabFocus : Qt::NoFocus);
 }
 
 // The pixel the pointer stands in. On a scaled desktop a position falls between pixels, and
@@ -76,6 +81,54 @@
   // For example, 12.75 gives 12.
   return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
 }
+
+// A bar of the map that the keyboard reaches too. Either bar takes all four arrow keys, and each
+// arrow moves the map its own way; the other keys of a scroll bar move the bar in focus.
+class MapScrollBar : public QScrollBar {
+ public:
+  MapScrollBar(Qt::Orientation orientation, QWidget* parent, QFrame* frame)
+      : QScrollBar(orientation, parent), frame_(frame) {
+    // A QScrollBar takes no focus by itself. Only Tab gives it here, so a click on a bar leaves
+    // the focus in the field where the person is typing.
+    setFocusPolicy(Qt::TabFocus);
+  }
+  void PairWith(QScrollBar* other) { other_ = other; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QScrollBar* const across = orientation() == Qt::Horizontal ? this : other_;
+    QScrollBar* const down = orientation() == Qt::Vertical ? this : other_;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        across->triggerAction(SliderSingleStepSub);
+        break;
+      case Qt::Key_Right:
+        across->triggerAction(SliderSingleStepAdd);
+        break;
+      case Qt::Key_Up:
+        down->triggerAction(SliderSingleStepSub);
+        break;
+      case Qt::Key_Down:
+        down->triggerAction(SliderSingleStepAdd);
+        break;
+      default:
+        QScrollBar::keyPressEvent(event);
+    }
+  }
+  // Many styles draw a focused bar like any other, so the map's frame shows the focus.
+  void focusInEvent(QFocusEvent* event) override {
+    frame_->setFrameShadow(QFrame::Plain);
+    QScrollBar::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    frame_->setFrameShadow(QFrame::Sunken);
+    QScrollBar::focusOutEvent(event);
+  }
+
+ private:
+  QFrame* frame_;
+  QScrollBar* other_ = nullptr;  // set by PairWith before any key arrives
+};
 
 QLabel* MarkerLabel(QWidget* surface, const char* name, const QPixmap& picture) {
   auto* marker = Named(new QLabel(surface), name);
@@ -164,8 +217,12 @@
   Shape2_ = MarkerLabel(Picture2_, "Shape2", BoxMarker(palette().color(QPalette::WindowText)));
   Image1_ = MarkerLabel(Picture2_, "Image1", BirdIcon());
   Shape1_ = MarkerLabel(Picture2_, "Shape1", BoxMarker(Qt::red));
-  HScroll1_ = Named(new QScrollBar(Qt::Horizontal, this), "HScroll1");
-  VScroll1_ = Named(new QScrollBar(Qt::Vertical, this), "VScroll1");
+  auto* across = Named(new MapScrollBar(Qt::Horizontal, this, Picture1_), "HScroll1");
+  auto* down = Named(new MapScrollBar(Qt::Vertical, this, Picture1_), "VScroll1");
+  across->PairWith(down);
+  down->PairWith(across);
+  HScroll1_ = across;
+  VScroll1_ = down;
   for (QScrollBar* bar : {HScroll1_, VScroll1_}) bar->setPageStep(5);
 
   Command2_ = Named(new QPushButton(this), "Command2");
@@ -237,7 +294,8 @@
 
   QWidget* const order[] = {kanto_, hoenn_,   loadbutton_, savebutton_, XXt_,      YYt_,
                             HScroll1_, VScroll1_, Command2_, Command1_, Text1_, Text2_};
-  // Chains each widget to the next: twelve widgets give eleven calls, from kanto to Text2.
+  // Chains each widget to the next: twelve widgets give eleven calls, from kanto to Text2. The
+  // bars accept focus by now; setTabOrder may ignore a widget that takes none.
   for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
